The convergence test skips a parameter whose statistic is NaN or not positive, and says nothing about it. The mean is still divided by the full parameter count, so a skipped parameter pulls it down, and a marked one cannot lower the parameter flag. A run can therefore look settled while part of it was never tested. Please have the terminal say how many parameters were left out, how many of those are marked, and which ones they are, counted from 0, with NaN and non-positive statistics reported separately. Long lists should stay readable. Statistics, mean and flags must keep their present values.

For each parameter the loop ends in `if (R > 0.0)`. A positive `R` raises `c`, is added to `sum` and is compared with `limit` when the parameter is marked. A NaN fails that comparison, and so does zero or a negative value, and there is no other branch. Such a parameter passes through the test without any trace beyond its entry in the statistics vector.

This matters because of what follows the loop. `mean_stat` is `sum` divided by `D`, not by `c`, so every skipped parameter counts as if its statistic were 0. The mean then moves towards the side that passes. `params_ok` is lowered only by a positive `R` above `limit`, or when `c` is 0, so a marked parameter with a NaN statistic does not lower it as long as one other parameter has a positive value. Both flags can report success although one parameter was never judged.

Take `D` = 3 and `limit` = 1.1, with statistics 1.01, NaN and 1.01 and all three parameters marked. Under the present lines `c` is 2, `sum` is 2.02 and `mean_stat` is about 0.673. Both flags stay at 1 and this part of the routine prints nothing. Under the new lines the numbers and flags are identical, but two terminal lines follow: "... Convergence test left out 1 of 3 parameters, statistic not a number (1 marked)" and "... parameters: 1". The 1 in the second line is the second parameter, because the numbers count from 0.

I could instead divide by `c`, or lower `params_ok` for a marked parameter without a usable statistic. Either would change when a run is declared settled. The synthesis code calls this routine with its own average, parameter and problem flags, and it probably steers its loop by them. That is a numerical decision with consequences beyond this routine, whereas the missing piece here is information. So I keep the arithmetic and make the omission visible. For the same reason I leave `problem` alone: a caller that reacts to it should not start reacting to new cases because of a message.

I report NaN and non-positive statistics separately because they point to different causes. A NaN most likely means that a running mean or variance is already broken, which is worth chasing upstream. A zero more likely means that the chains show no scatter between them after very few samples. The `else` branches sort each skipped `j` into `not_number` or `not_positive` using `std::isnan`, so each skipped parameter lands in exactly one list. An infinite positive `R` still satisfies `R > 0.0`, so it is counted in the mean as before and is not reported as left out.

The report comes after the loop rather than inside it. A line per parameter would flood the terminal when many columns go bad together, which is the likely pattern once a chain holds a NaN. `number_list` therefore joins neighbouring numbers into runs: if parameters 2, 5, 6 and 7 are skipped, the text is "1, 4-6". When the numbers are scattered, it starts a new line before the list would pass `kListWidth`, which is 60 characters, and each of those lines gets the same "... parameters: " prefix.

The count of marked parameters is part of the first line because it tells the reader how serious the omission is. An unmarked parameter that is skipped affects only the mean, while a marked one also escapes the limit test. `say_left_out` reads `marks(j)` only for indices the loop has already visited, so it adds no new access beyond the range up to `Dk`. It returns at once for an empty list, so a call in which every statistic is positive prints nothing new.

I use `say4` rather than a problem block with a banner. The banner would suggest a raised problem flag, and here `problem` is not touched. The helpers sit in an unnamed namespace, since nothing outside needs them and the routine's signature does not change. The remaining cost is that the report repeats on each call for as long as the condition lasts. If the synthesis loop calls the test very often this could become noisy, and that still has to be checked.

A test should feed one column with a NaN mean among healthy ones and check that `mean_stat` and the flags are what they are today while the terminal text names the column. A second case should produce a statistic of 0 and expect the "not positive" wording. A third should skip several neighbouring columns and a separate one, to pin down the run notation and the count from 0. A population with positive statistics throughout should print neither line.

@@ -2,18 +2,59 @@
  * Tests whether a set of chains has settled by comparing, parameter by parameter, the scatter
  * between chains with the scatter within them. The routine counts the active rows, forms one
  * statistic per column and then their mean. Both ok flags start at 1 and are lowered when a test
- * fails.
+ * fails. A parameter whose statistic is NaN or not positive enters neither test; the terminal names
+ * those left out.
  */
 #include "numeric/convergence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/messages.h"
 #include "common/text.h"
 
 namespace vesk {
+
+namespace {
+
+// Widest list of parameter numbers put on one terminal line, in characters.
+constexpr std::size_t kListWidth = 60;
+
+// The ascending one-based indices js as texts such as "0, 3-5, 9": the numbers count from 0, as in
+// the message on the within variance, and a run of neighbours is given by its ends. A list wider
+// than kListWidth goes on in the next element.
+std::vector<std::string> number_list(const std::vector<int>& js) {
+    std::vector<std::string> lines;
+    for (std::size_t a = 0; a < js.size();) {
+        std::size_t b = a;
+        while (b + 1 < js.size() && js[b + 1] == js[b] + 1) ++b;
+        std::string item = ff::tI(js[a] - 1);
+        if (b > a) item += "-" + ff::tI(js[b] - 1);
+        if (lines.empty() || lines.back().size() + 2 + item.size() > kListWidth)
+            lines.push_back(item);
+        else
+            lines.back() += ", " + item;
+        a = b + 1;
+    }
+    return lines;
+}
+
+// Says how many of the Dk parameters were left out for the given reason, how many of them are
+// marked, and which they are. Nothing is written for an empty list.
+void say_left_out(std::string_view why, const std::vector<int>& js, Span1<const int> marks, int Dk) {
+    if (js.empty()) return;
+    const auto marked = std::count_if(js.begin(), js.end(), [&](int j) { return marks(j) == 1; });
+    say4("... Convergence test left out " + ff::tI(static_cast<long long>(js.size())) + " of " + ff::tI(Dk) +
+         " parameters, statistic " + std::string(why) + " (" + ff::tI(marked) + " marked)");
+    for (const std::string& line : number_list(js)) say4("... parameters: " + line);
+}
+
+}  // namespace
 
 void ConvergenceC(int n, int NP, int D, const Mat1<double>& paramave, const Mat1<double>& variances, double limit,
                   Span1<double> gr_r_vec, double& mean_stat, int& average_ok, int& params_ok, int& problem,
@@ -40,6 +81,8 @@
 
     int c = 0;
     double sum = 0.0;
+    // The parameters (j) left out of the mean and the limit test, by reason.
+    std::vector<int> not_number, not_positive;
     for (int j = 1; j <= Dk; ++j) {
         double smean = 0.0, svar = 0.0;
         for (int i = 1; i <= NP; ++i) {
@@ -78,11 +121,18 @@
             ++c;
             sum += R;
             if (R > limit && marks(j) == 1) params_ok = 0;
+        } else if (std::isnan(R)) {
+            not_number.push_back(j);
+        } else {
+            not_positive.push_back(j);
         }
     }
+    // The sum is divided by D, not by c, so every parameter left out lowers the mean.
     mean_stat = c > 0 ? sum / static_cast<double>(static_cast<float>(D)) : S0;
     if (mean_stat > limit) average_ok = 0;
     if (c == 0) params_ok = 0;
+    say_left_out("not a number", not_number, marks, Dk);
+    say_left_out("not positive", not_positive, marks, Dk);
 }
 
 }  // namespace vesk
